The hitch test runs once per actor and goes through every obstacle inside that one test. The reported test name therefore says only which actor failed, one pairing cannot be run by itself, and a set-up that yields no actor hides the obstacles after it. I want each pairing of actor and obstacle reported and selectable as a test of its own, with the names changing to match. For each pairing, also cover a hitch in the room's very first frame and two hitches in a row. The bystanding player should be checked at every point where the actor is.

HitchTest takes an Actor as its parameter, and NothingPassesThroughOrLeavesTheArea loops over OBSTACLES and then over HITCHES inside one test body. GoogleTest therefore knows four tests, one for each enumerator of Actor. The obstacle and the hitch length appear only in a label string that is passed to each check.

Take a demon that ends up inside the closed east door after a hitch of 0.6 s. The failing test is called Demon today, and the reader has to find "against EastDoorClosed, hitch of 0.600000 s" in the trace. With one test per pairing, the failing test is called DemonAgainstEastDoorClosed, and its trace says "hitch of 0.600000 s" and "at the end of the hitch". That name can go straight into a test filter, so the pairing can be debugged without running the obstacles before it.

The loop also has a masking problem. ASSERT_NE(actor, nullptr) returns from the whole test body, so a single pairing whose set-up yields no actor ends the run for every obstacle that follows it in the table. Once a pairing is its own test, the same assertion ends only that pairing, and the others still report.

HitchCase already holds an actor and an obstacle, and setUpCase already accepts one, so it is the natural parameter type. The alternative is ::testing::Combine over actors and obstacles. That would hand the fixture a tuple, which would then have to be repacked into a HitchCase. A small function that builds a vector of HitchCase for ValuesIn is plainer, and it keeps setUpCase's signature as it is.

The order of the vector matters a little. The fixture shares one static TestGame, and the floors come from rand(), so the sequence of set-ups affects which floor each case gets. I put the actor in the outer loop and the obstacle in the inner one, which is the order the current tests follow. In a full run in declaration order, the existing scenario then goes through the same set-ups in the same sequence.

A pairing that runs alone can meet a different generated floor than it does in a full run, because the random draws before it are missing. I considered fixing the seed for each case, but that would tie all cases to the same few floors and lose variety. The checks are about walls, gaps and crates and should hold on any floor, so I leave the seeding alone.

The name of an obstacle becomes part of a test name, and GoogleTest accepts only letters, digits and underscores there. "EastDoorClosed" satisfies that, but a later entry with a space or a hyphen would be refused at registration. A short comment on the name member of Obstacle tells whoever extends the table. PrintTo has to move from Actor to HitchCase as well, otherwise GoogleTest would print the parameter as raw bytes.

The present scenario always plays one short frame before the hitch, so that the ghost takes hold of its crate. This leaves out the case where the stall falls into the first frame of a room. There the ghost should seize the crate and carry it within the same long frame. It is a realistic moment for a stall, so it deserves its own test on the same pairings.

The second gap is a stutter. Today the long frame is followed by a quarter second of short frames, and never by another long one. An actor that is already pressed against a wall when the second long frame starts is in a different position from one that starts a short distance away. A test with two equal hitches, checked after each of them, covers that.

Both additions should hold with the program as it is. FixedStep cuts a frame into steps of at most 1/60 s and simulates at most 0.25 s of it. A first frame of 0.6 s therefore comes to about fifteen steps, which is one step fewer than the existing scenario simulates up to its first check. Two frames of 0.6 s come to about thirty steps, roughly what the existing scenario simulates with its hitch and the quarter second after it. The new tests thus reach comparable states through differently shaped frames, and that difference is exactly what they are meant to pin down.

With three tests asking the same questions, the group of checks belongs in the fixture. expectHeld runs expectInside and expectBeforeCrate on the driven actor, and then expectInside on the player when the player is somebody else. At present the bystanding player is checked only at the end of the hitch and not after the quarter second. Using one helper closes that hole, and no check is dropped or loosened. TOLERANCE is used exactly as before.

The is_player argument of expectInside can go at the same time. Its value is always a comparison of the actor with the player's address, or a literal true for the player itself. If the function makes that comparison itself, a caller cannot pass a flag that contradicts the object. The exemption for door gaps stays as it is: only the player may stand in one.

The driven actor becomes a member of the fixture, set by startCase. It has to be assigned again for every hitch length, because a fresh room destroys the demon or crate of the previous one and leaves the old pointer dangling. startCase holds the ASSERT_NE on it, and the tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. Without that wrapper, a failed set-up would carry on into expectInside with a null actor.

The visible consequence is the change of test names: anything that selects the parameter by the plain actor name has to use the longer form or a wildcard such as Demon*. I keep the Actors prefix, the fixture name and the name of the existing test, so filters on those still match. If the build registers each test as a separate process, every pairing will also pay for the game's start-up, and that cost is worth checking. Within one process the game is still set up once for the suite.

@@ -83,7 +83,7 @@
 // An obstacle by the middle of the face an actor runs into and that face's
 // normal, pointing back into the room.
 struct Obstacle {
-  const char* name;
+  const char* name; // ends the name of its tests: letters and digits only
   Kind kind;
   Side side; // the door a ghost makes for
   float x, y;
@@ -113,6 +113,10 @@
 
 enum class Actor { PLAYER, DEMON, GHOST_WITH_CRATE, AXE_PSYCHO };
 
+constexpr Actor ACTORS[] = {Actor::PLAYER, Actor::DEMON, Actor::GHOST_WITH_CRATE,
+                            Actor::AXE_PSYCHO};
+
+// One pairing: who is driven, and into what.
 struct HitchCase {
   Actor actor;
   Obstacle obstacle;
@@ -123,12 +127,33 @@
   return names[static_cast<int>(actor)];
 }
 
-std::string testName(const ::testing::TestParamInfo<Actor>& info) {
-  return actorName(info.param);
-}
-
-void PrintTo(Actor actor, std::ostream* out) {
-  *out << actorName(actor);
+// For example "PlayerAgainstWestWallUpper".
+std::string caseName(const HitchCase& c) {
+  return std::string(actorName(c.actor)) + "Against" + c.obstacle.name;
+}
+
+std::string testName(const ::testing::TestParamInfo<HitchCase>& info) {
+  return caseName(info.param);
+}
+
+void PrintTo(const HitchCase& c, std::ostream* out) {
+  *out << caseName(c);
+}
+
+// Every actor against every obstacle: all obstacles of the first actor, then
+// those of the next.
+std::vector<HitchCase> allCases() {
+  std::vector<HitchCase> cases;
+  for (Actor actor : ACTORS) {
+    for (const Obstacle& obstacle : OBSTACLES) {
+      cases.push_back({actor, obstacle});
+    }
+  }
+  return cases;
+}
+
+std::string hitchLabel(double hitch) {
+  return "hitch of " + std::to_string(hitch) + " s";
 }
 
 // Top-left corner of a w by h actor whose side facing the obstacle is GAP
@@ -161,7 +186,9 @@
   }
 }
 
-class HitchTest : public ::testing::TestWithParam<Actor> {
+// Each test is one pairing of an actor and an obstacle. The tests share one
+// game, and every scene starts with a fresh run of it.
+class HitchTest : public ::testing::TestWithParam<HitchCase> {
 protected:
   static void SetUpTestSuite() {
     game = new TestGame();
@@ -201,8 +228,9 @@
     return room;
   }
 
-  // Sets the scene up for one hitch: the actor GAP pixels short of the
-  // obstacle, driven into it. Returns the actor that must stay out of it.
+  // Sets the scene up, with no frame played yet: the actor GAP pixels short
+  // of the obstacle, driven into it. Returns the actor that must stay out of
+  // it.
   GameObject* setUpCase(const HitchCase& c) {
     const Obstacle& o = c.obstacle;
     const bool crate_obstacle = o.kind == Kind::CRATE;
@@ -309,8 +337,9 @@
 
   // Inside the game area, finite, in no wall, and in no door gap unless it
   // is the player (who stops at a closed door inside its gap).
-  void expectInside(GameObject* actor, bool is_player, const std::string& when) {
+  void expectInside(GameObject* actor, const std::string& when) {
     SCOPED_TRACE(when);
+    const bool is_player = actor == &game->getPlayer();
     KIVO::Sprite* sprite = spriteOf(actor);
     ASSERT_NE(sprite, nullptr);
     const Box box = boxOf(sprite);
@@ -342,40 +371,72 @@
         << "mover at " << mover.x << ", crate at " << crate.x;
   }
 
+  // Sets this test's pairing up afresh. Whatever the scene before it held is
+  // gone, so `driven` is valid only until the next call.
+  void startCase() {
+    driven = setUpCase(GetParam());
+    ASSERT_NE(driven, nullptr);
+  }
+
+  // Nothing went through anything: neither the driven actor nor, when it is
+  // somebody else, the player standing by.
+  void expectHeld(const std::string& when) {
+    expectInside(driven, when);
+    expectBeforeCrate(driven, when);
+    GameObject* player = &game->getPlayer();
+    if (driven != player) {
+      expectInside(player, when + ", the player");
+    }
+  }
+
   static TestGame* game;
+  GameObject* driven = nullptr; // not owned
   InteractableObjects* obstacle_crate = nullptr;
 };
 
 TestGame* HitchTest::game = nullptr;
 
-// Every obstacle, every hitch length; the actor is set up afresh for each.
+// Every hitch length; the pairing is set up afresh for each.
 TEST_P(HitchTest, NothingPassesThroughOrLeavesTheArea) {
-  for (const Obstacle& obstacle : OBSTACLES) {
-    for (double hitch : HITCHES) {
-      const HitchCase c{GetParam(), obstacle};
-      const std::string label =
-          std::string("against ") + obstacle.name + ", hitch of " + std::to_string(hitch) + " s";
-      GameObject* actor = setUpCase(c);
-      ASSERT_NE(actor, nullptr) << label;
-      const bool is_player = actor == &game->getPlayer();
-      game->frame(); // the ghost takes hold of its crate
-      game->frame(hitch);
-      expectInside(actor, is_player, label);
-      expectBeforeCrate(actor, label);
-      if (!is_player) {
-        expectInside(&game->getPlayer(), true, label + ", the player");
-      }
-      game->play(0.25);
-      expectInside(actor, is_player, label + ", then a quarter second");
-      expectBeforeCrate(actor, label + ", then a quarter second");
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Actors, HitchTest,
-                         ::testing::Values(Actor::PLAYER, Actor::DEMON, Actor::GHOST_WITH_CRATE,
-                                           Actor::AXE_PSYCHO),
-                         testName);
+  for (double hitch : HITCHES) {
+    SCOPED_TRACE(hitchLabel(hitch));
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    game->frame(); // the ghost takes hold of its crate
+    game->frame(hitch);
+    expectHeld("at the end of the hitch");
+    game->play(0.25);
+    expectHeld("a quarter second after the hitch");
+  }
+}
+
+// The stall falls into the room's very first frame: nobody has moved yet, and
+// the ghost takes hold of its crate and carries it within the same frame.
+TEST_P(HitchTest, AHitchInTheFirstFrameCarriesNothingThrough) {
+  for (double hitch : HITCHES) {
+    SCOPED_TRACE(hitchLabel(hitch));
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    game->frame(hitch);
+    expectHeld("at the end of the first frame");
+    game->play(0.25);
+    expectHeld("a quarter second after the first frame");
+  }
+}
+
+// A stutter: the second long frame starts with the actor where the first one
+// left it, which is usually pressed against the obstacle.
+TEST_P(HitchTest, TwoHitchesInARowCarryNothingThrough) {
+  for (double hitch : HITCHES) {
+    SCOPED_TRACE(hitchLabel(hitch));
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    game->frame(); // the ghost takes hold of its crate
+    game->frame(hitch);
+    expectHeld("at the end of the first hitch");
+    game->frame(hitch);
+    expectHeld("at the end of the second hitch");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actors, HitchTest, ::testing::ValuesIn(allCases()), testName);
 
 class HitchFlowTest : public ::testing::Test {
 protected:
